The fuzz check for recording data files writes every accepted recording back with one decimal separator, the one that the input's first byte selects. Whether the same recording also opens when it is written with the other separator goes unchecked. Recordings move between machines with different number formats, and the reader promises to take a decimal comma or a decimal point. Every accepted input should therefore also be written with the opposite separator and opened again to the same recording. The existing checks must stay. The comment describing a whole run should stand at the entry point and cover this step.

The run sets `DecimalCommaFlag` once, from the first byte of the input: an even byte gives 0, the decimal comma, and an odd byte or an empty input gives 1, the decimal point. `RecordingFileBytes` writes each value with the separator of that flag, so an accepted recording is turned back into bytes in one notation only. The reader in `recordingfiles.h` is documented to take numbers with a decimal comma or point, whatever the user's format is. The check should hold it to that for every recording it accepts.

The choice by first byte is also weaker than it looks. An input that opens has to begin with the first line of a recording header, and that line probably starts with a fixed text. If so, nearly every accepted input selects the same flag value, and the other notation is written back rarely or not at all. I would have to check the header text to be certain, but the check should not depend on it. Writing both notations for each accepted input removes the question.

I considered deriving the flag from another byte, such as the last one. That would spread the choice better, but a single input would still exercise one notation, and existing corpus inputs would change their meaning. I also considered running all the present comparisons twice, which means moving most of the entry point into a helper for little gain. A separate `CheckOtherSeparator`, called after the present comparisons have passed, leaves those as they are and reports its own failures under its own property text.

The helper remembers the flag, sets it to `1 - flag` for the single call that writes the bytes, and puts it back before parsing. The order matters: parsing with the original flag means that the reader meets a separator which is not the user's, as happens when a file comes from another machine. If the flag stayed switched, the writer and the reader would agree again, and a reader that wrongly followed the flag would go unnoticed. Because the flag is back before any check runs, the state after the helper is also the state before it.

Take an input whose first byte is `D` (68) and which holds the value 12.5 with one decimal. The flag is 0, so today the value is written back as `12,5`, and the notation `12.5` is not tried for this input. With the new step the recording is also written with `12.5`, parsed while the flag is 0, and must give 12.5 with one decimal again. For an input starting with `1` (49) the flag is 1 and the roles are swapped: `12.5` is written first, and `12,5` is the additional case.

The helper compares the headers first, then requires no cut line and an equal number of lines, because the loop indexes both lists. Values and decimals are compared line by line, so that a failure names the file line; index 0 is line 15, as in the present checks. Finally both recordings are written with the original flag and compared as bytes, which also covers dates and times. A recording whose values all have 0 decimals contains no separator, so both notations are the same bytes and the step passes trivially. A recording without lines skips the loop and still has its header and bytes compared.

The comment above `SameHeader` describes a whole run, although the function compares two headers only. It speaks of two readings, which would no longer be the full account, so it belongs at the entry point with the third reading included, and `SameHeader` gets a line of its own. The remark beside the flag should say that it is set for each input and selects the separator of the first write-back. The extra cost is one more parse and a few more writes per accepted input; a refused input ends before that.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Takes one input through the recording reader twice: the raw bytes are opened from a scratch
-// file, the result is turned back into bytes, and these are parsed again in memory. The two
-// results are then compared, first the header, then the indices and counts, then each line. A
-// refused input ends the run early with just its message checked.
+// Whether two headers hold the same texts, field by field.
 bool SameHeader(const RecordingHeader& a, const RecordingHeader& b)
 {
     return a.date == b.date && a.place == b.place && a.operatorName == b.operatorName && a.comment == b.comment
@@ -25,14 +22,43 @@
            && a.filter == b.filter;
 }
 
+// Writes `a` with the separator that DecimalCommaFlag does not name and parses the bytes with the
+// flag back at its value: a recording made under one number format opens under the other.
+void CheckOtherSeparator(const RecordingData& a)
+{
+    const int flag = DecimalCommaFlag;
+    DecimalCommaFlag = 1 - flag;
+    const QByteArray otherBytes = RecordingFileBytes(a);
+    DecimalCommaFlag = flag;
+
+    const auto third = ParseRecordingFile(otherBytes, QStringLiteral("other.dat"));
+    if (const auto* error = std::get_if<QString>(&third))
+        Fail("what was written with the other separator opens", *error);
+    const RecordingData& c = std::get<RecordingData>(third);
+    FUZZ_CHECK(SameHeader(a.header, c.header), QString());
+    FUZZ_CHECK(c.cutLine == 0 && a.lines.size() == c.lines.size(), QString());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        FUZZ_CHECK(a.lines[i].values == c.lines[i].values && a.lines[i].decimals == c.lines[i].decimals,
+                   QString::number(i + 15));
+    }
+    // Written with the same separator again, both give the same file, dates and times included.
+    FUZZ_CHECK(RecordingFileBytes(a) == RecordingFileBytes(c), QString());
+}
+
 } // namespace
 
+// Takes one input through the recording reader: the raw bytes are opened from a scratch file, the
+// result is turned back into bytes, and these are parsed again in memory. The two results are then
+// compared, first the header, then the indices and counts, then each line. Last, the recording is
+// written with the other decimal separator and must open to the same again. A refused input ends
+// the run early with just its message checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = WriteScratch(QStringLiteral("fuzz.dat"), bytes);
     // An even first byte gives 0, an odd one or an empty input gives 1: '0' (48) gives 0, '1' (49)
-    // gives 1. The flag is shared state, so it is set anew before each read.
+    // gives 1. The flag is shared state, so it is set anew for each input. It selects the separator
+    // of the first write-back; CheckOtherSeparator covers the other one.
     DecimalCommaFlag = size > 0 && data[0] % 2 == 0 ? 0 : 1;
 
     const auto first = ReadRecordingFile(path);
@@ -62,5 +88,7 @@
         FUZZ_CHECK(x.date == y.date && x.time == y.time, QString::number(i + 15));
         FUZZ_CHECK(x.values == y.values && x.decimals == y.decimals, QString::number(i + 15));
     }
+
+    CheckOtherSeparator(a);
     return 0;
 }
